The converter window sends conversionCompleted with the finished conversion after a Calculate that wrote every field, but the converter window tests never listen for it. A signal that is lost, sent twice, sent for a refused input or filled with the wrong input would go unnoticed as long as the fields look right. Extend the typed and pasted conversion tests so that a successful Calculate must send exactly one such signal. The signal must carry the scores that were entered and mark as held the same scales the form shows with a star. A refused Calculate must send none.

The conversion tests judge a Calculate by what the form shows and by what the window says of itself. The typed test ends by comparing the focused field's name and conversionFinished(), and the pasted one ends by checking that no message appeared. Neither connects to conversionCompleted, the signal by which the window hands a FinishedConversion to the rest of the program. Nothing in init connects to it either: it creates the alert recorder, shows the window and waits for it to become active.

That leaves a gap, because the signal and the field texts are separate outputs. The fields could be right while the signal is missing, doubled or carries the wrong input, and these tests would still pass. The window's header describes the signal as a Calculate that wrote every field, so both halves deserve a check: one signal on success, and none on refusal.

I record the conversions in a list, completed, which init clears and fills through a connection made right after the window is shown. Each test gets its own window, so the connection has to be made anew each time, and clearing the list keeps the counts per test. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which brings in the meta-type handling of FinishedConversion. A lambda that takes the conversion by reference keeps the real type, so the checks can read its input and result directly. The types come in with the window's header, which includes the form's command header.

The checks go into one helper, compareCompletionWithForm, because the typed and the pasted test both describe their input as "field=text" entries. The helper takes that list and first requires exactly one completed conversion whose result counts as converted. It then turns the conversion's input back into field names and values. A RawScoreInput gives the first three names of kFieldNames with its score, mean and SD, while a StandardScoreInput gives the object name of its scale's entry field and its single value. Going through the scale's own field avoids a second table of names, which matters because the CEEB scale's field is called greFld.

Take the entries "rawFld=130", "rawmeanFld=100" and "rawsdFld=15". At present the window could send a mean of 0 and neither test would look. With the helper, the names must be those three and the values must be 130, 100 and 15, so a mean of 0 fails. For the single entry "wechslerFld=100", the input must be a standard score on the scale entered in wechslerFld, with the value 100. The numbers are compared with QCOMPARE on doubles, which tolerates a difference in the last bits between two ways of reading the same text.

The values have to come from the entries, not from the form, because Calculate may rewrite the field that the user filled. The stars are the opposite case, since they exist only in the output. For each of the form's scales the helper therefore compares heldAtLimit with whether that field's text ends in a star. A score exactly on a limit is not held and shows no star, so the check also distinguishes reaching a limit from going beyond it. I compare only the mark and leave the numbers alone, because the tests already compare the field texts themselves.

For a refused conversion the typed test expects the list to be empty. That branch depends on the same message.isEmpty() that already decides whether conversionFinished() should be true, so the existing rows need no new column. The pasted test expects no message in any of its rows, so it can call the helper unconditionally.

A failing QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, and finishAConversion already relies on the same behaviour. Calling the helper last means that nothing runs on a wrong assumption after such a failure. The window itself does not change.

@@ -44,6 +44,8 @@
     // test.
     ConverterWindow *window = nullptr;
     std::unique_ptr<AlertRecorder> alerts;
+    // What the window's conversionCompleted signal has carried since init, oldest first.
+    QList<FinishedConversion> completed;
 
     QWidget *form() const { return window->centralWidget(); }
     template <typename T = QWidget>
@@ -75,6 +77,37 @@
         QVERIFY(window->conversionFinished());
     }
 
+    // Checks the test's one completion signal: its input is what the "field=text" entries gave, and
+    // the scales it marks as held are those the form shows with a star.
+    void compareCompletionWithForm(const QStringList &entries) {
+        QCOMPARE(completed.size(), 1);
+        const FinishedConversion &conversion = completed.front();
+        QVERIFY(conversion.result.converted());
+
+        QStringList names;
+        QList<double> values;
+        if (const auto *raw = std::get_if<RawScoreInput>(&conversion.input)) {
+            names = kFieldNames.mid(0, 3);
+            values = {raw->score, raw->mean, raw->sd};
+        } else {
+            const auto &standard = std::get<StandardScoreInput>(conversion.input);
+            names << window->field(*ScaleOf(standard.scale).field)->objectName();
+            values << standard.value;
+        }
+        // The values are compared with the entries because Calculate may rewrite an entered score.
+        QStringList entered;
+        for (const QString &entry : entries) entered << entry.section('=', 0, 0);
+        QCOMPARE(names, entered);
+        for (int k = 0; k < entries.size(); ++k)
+            QCOMPARE(values.at(k), entries.at(k).section('=', 1).toDouble());
+
+        for (const ScoreScale &scale : kFormScales) {
+            const QLineEdit *edit = window->field(*scale.field);
+            QVERIFY2(conversion.result[scale.id].heldAtLimit == edit->text().endsWith('*'),
+                     qPrintable(edit->objectName()));
+        }
+    }
+
 private slots:
     void initTestCase() { morvane::testing::QuietOffscreenWarnings(); }
 
@@ -84,6 +117,9 @@
     void init() {
         alerts = std::make_unique<AlertRecorder>();
         window = ConverterWindow::shown();
+        completed.clear();
+        connect(window, &ConverterWindow::conversionCompleted, this,
+                [this](const FinishedConversion &conversion) { completed << conversion; });
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
@@ -522,6 +558,12 @@
         // A conversion that ends in a message does not count as finished, so the key rules for a
         // finished one do not start to apply.
         QCOMPARE(window->conversionFinished(), message.isEmpty());
+        // Nor is it signalled to the rest of the program.
+        if (message.isEmpty()) {
+            compareCompletionWithForm(typed);
+        } else {
+            QVERIFY(completed.isEmpty());
+        }
     }
 
     // Exact halves that binary arithmetic used to miss, rounded away from
@@ -580,6 +622,7 @@
         QCOMPARE(texts, shown);
         QCOMPARE(rangeLabelShown(), rangeLabel);
         QCOMPARE(alerts->messages, QStringList());
+        compareCompletionWithForm(pasted);
     }
 
     void clearEmptiesTheForm() {
